Once the first search for the chosen city is over, a reply that replaces the city list leaves the mark on the same row number. If the new list has the cities in another order, or has lost an earlier one, the mark lands on a different city or past the end. When the marked city is still in the new list, the mark should stay on it, so that the user's choice survives a refresh.

When `installReply` handles a city reply, it clears `leftArray` and fills it from the reply. While `findArea` is false, it compares each name with `chooseCity` and sets `showLeftIndex` to the matching row. Once `findArea` is true, that comparison is skipped and `showLeftIndex` keeps its old number. The comment above `findArea = true` gives the intention: a later reply must not override a row the user tapped. A row number only protects the tap while the new list has the same cities in the same places, because the user tapped a city and not a position.

Take a list with ids 531 and 634, with `showLeftIndex` at 1 and `findArea` true. A reply that lists 634 first and 531 second leaves `showLeftIndex` at 1 today, which now means 531. With the change it becomes 0, which is still 634. In a second case, the third of three cities is marked, so the index is 2, and the reply drops the first city. Today the index stays at 2, past the end of a list of two. With the change it becomes 1, the new row of the same city.

I identify the city by its `aid`. Running the `chooseCity` search on every reply would be shorter, but that name need not belong to the marked row: when the search finds nothing, the mark can rest on a row whose city has another name. That search also lets the last match win, so two cities sharing a name could pull the mark away from the one that was tapped. The id has to be copied into `markedId` before `leftArray.clear()`, because the pointer from `markedCity()` belongs to an entry that the clear may destroy.

The copy is made only when `findArea` is already true, so a reply that arrives during the first search gives the same result as before. An empty `markedId` means that there is nothing to follow: either no city was marked or the marked one had no id, and matching on an empty id could pick an unrelated city. If the current row of the new list already holds the id, the index stays put, even if the same id also occurs earlier in the list. Otherwise the first row with the id is taken. If the city is missing from the new list, the index stays as it is today, since the reply names no replacement for it. `showChooseArea` and the returned outcome are not affected, so the view controller that switches on the outcome needs no change.

A test should install a city reply, tap the second city, then install a reply with the order reversed and expect `showLeftIndex` to be 0. It should also cover a reply that drops an earlier city, an identical reply that leaves the index alone, and a reply without the marked city, where the index keeps its value. The comment above `findArea = true` has to change too, because installing a list can now move the index to follow the city.

@@ -152,6 +152,13 @@
     if (reply.outcome == Reply::Counties) {
         rightDic[parent] = std::move(list);
     } else {
+        // After the first search the mark belongs to a city, not to a row number. Its id is copied
+        // before the old list goes, and stays empty when there is no city to follow.
+        std::string markedId;
+        if (findArea) {
+            if (const auto* marked = markedCity())
+                markedId = marked->aid;
+        }
         leftArray.clear();
         for (auto& city : list) {
             // The size before appending is the row this city will get: a match on the third city
@@ -167,10 +174,20 @@
                 showLeftIndex = 0;
             else
                 showChooseArea = true;
-        }
-    }
-    // From here on, installing a list no longer moves the mark, so a later reply does not override
-    // a row the user tapped.
+        } else if (!markedId.empty()) {
+            // The reply may list the cities in another order or without some of them. A row that
+            // still holds the marked city is kept; otherwise the mark goes to the city's new row.
+            // A city missing from the reply leaves the index as it was.
+            const auto* current = markedCity();
+            if (!current || current->aid != markedId) {
+                auto moved = std::find_if(leftArray.begin(), leftArray.end(), [&](const auto& city) { return city->aid == markedId; });
+                if (moved != leftArray.end())
+                    showLeftIndex = static_cast<int64_t>(moved - leftArray.begin());
+            }
+        }
+    }
+    // From here on, installing a list no longer searches for `chooseCity`. A later reply moves the
+    // index just to follow the marked city, so it does not override the city the user tapped.
     findArea = true;
     return reply.outcome;
 }
